Text cut from a downloaded page for display can end in broken markup. TakeLetters keeps whole letters at the end, but it takes no account of the page's tags and character references. A length that runs out inside "&amp;" or "<br>" leaves "&am" or "<b" for the reader to see. Such a text should end before the tag or reference that the length would cut through, even if that leaves it empty. Complete tags and references should stay, as should an ordinary "&" or "<" in the prose. Take should keep cutting at the exact length.

TakeLetters is the cutter for text that a person will read. It computes a zero-based start from pos, asks LetterStart for the letter boundary at or before from plus n, and hands the resulting length to Take. That protects an accented letter or an emoji from being split. It knows nothing about the text being a piece of a web page, where a single visible character can be written as several.

The gap shows as soon as a limit falls inside markup. With "Research &amp; Growth", position 1 and a length of 12, the "&" is at index 9 and the reference ends at index 14. Every character there is a letter of its own, so LetterStart accepts index 12 and the result is "Research &am". With "Net sales<br>Growth" and a length of 11, the result is "Net sales<b". Later clean-up probably cannot repair either one, because removing or decoding markup relies on finding the complete piece.

The rule I want is the one TakeLetters already applies to letters: if the end falls inside something indivisible, move it back to where that thing starts. For the first example, the nearest "&" before the cut is at index 9, a complete reference starts there, and its end at 14 lies beyond 12. The cut therefore moves to 9 and the text is "Research ", with its blank kept. The second example becomes "Net sales" in the same way.

Moving forward to include the whole piece would be the other option, but it breaks the promise of at most n characters, and a tag with attributes can be long. Moving back keeps that promise. The cost is that a result can be empty: "&amp; more" cut to 3 characters gives "&am" today and will give an empty text. That agrees with what happens to a letter that is longer than the limit, and an empty text is better than a fragment.

I am leaving Take alone. The readers use it to lift fixed lengths out of a page and then apply Remove, Before or Find to the piece, for example removing "</span>" and keeping what stands before the next "<". For that work a half tag at the end is useful, because its "<" still marks where the value stops. If Take became aware of markup, it would change the input of every such reader, so the new rule belongs only in the function meant for display. A short comment above Take should record the difference, so that nobody later aligns the two.

The recognition has to be strict, because "&" and "<" also occur in ordinary prose. I only move the cut when the complete piece is present in the source text and the cut lies strictly inside it. A reference is "&" followed by a decimal number, a hexadecimal number or a name, and then a semicolon. I require at least two characters in a name, since HTML has no named reference of one letter. That keeps "R&D; sales" intact: cut to 3 characters it gives "R&D" now and will still do so. A tag must have a letter after "<" or "</" and must reach a ">" before any other "<", so "sales < 5" is plain text.

Both checks have the same shape: find the last opening character before the cut, try to match a whole piece there, and compare its end with the cut. One helper can take the opening character and the pattern, and a second one can apply it to the two kinds of markup. Looking at the nearest opening character is enough, because neither pattern allows its own opening character again inside the piece. The patterns start with \G, which ties the match to the given offset, so a later reference in the page cannot be taken for the one being examined.

The order of the two checks matters. A reference may stand in an attribute, as in "Up <i title="A &amp; B">". If the length ends inside the reference, the first step goes back to its "&", which is still inside the tag. Checking for the tag second then moves the cut to the "<" and leaves "Up ". The reverse order needs no support, since a reference cannot contain a "<".

Letters need attention on both sides of this step. The first LetterStart call has to stay before the markup check, because a combining mark after the semicolon can pull the cut back onto that semicolon, which is inside the reference. I also need a second call afterwards, since Letters.h counts a sign written on to the following character as part of its letter. Where the cut has not moved, the second call gets a place that is already the start of a letter and returns it unchanged.

The limits at the edges carry over. If n is zero or negative, or pos lies past the end, the cut is not after from, so the helper returns it untouched and Take receives a length that is not positive. Markup that opens before from is not considered, because its opening is not part of the result. A cut at the end of the text cannot lie inside a complete piece, so a text shorter than the limit still comes back whole, including an unclosed "<b" at its end.

Tests should pin both main examples, the same reference cut at 9 and at 14 to cover its two borders, and the nested attribute case. They should also cover "R&D; sales", an unclosed tag, the empty result for a piece longer than the limit, and Take still returning "Research &am" for the first example. The header's description of TakeLetters, an end cut back to whole letters, remains true. Any code that relies on the length of its result still has to be checked, because that result can now be shorter.

@@ -3,6 +3,8 @@
  * and Before, which shift them to the string's zero-based index. Field and HasField walk
  * separators with Find, and IsNumber decides whether the text cut out is a figure. FigureText goes
  * the other way, from a computed value to text, and checks its own result with IsNumber.
+ * TakeLetters cuts text for display: its end falls between letters (Letters.h) and outside the
+ * page's markup, so that neither half a tag nor half a character reference is shown.
  */
 #include "online/PageText.h"
 
@@ -15,6 +17,36 @@
 
 namespace online::page {
 
+namespace {
+
+// The start of the piece of markup that `cut` falls inside, or `cut` itself where it falls in
+// none. `open` is the first character of such a piece and `whole` matches a complete one at the
+// offset given. Both places are zero-based; a piece that opens before `from` is not looked at.
+// The nearest `open` is enough, as no piece holds its own opening character a second time.
+qsizetype PieceStart(const QString& text, qsizetype from, qsizetype cut, QChar open,
+                     const QRegularExpression& whole) {
+    if (cut <= from) return cut;
+    const qsizetype start = text.lastIndexOf(open, cut - 1);
+    if (start < from) return cut;
+    const QRegularExpressionMatch piece = whole.match(text, start);
+    return piece.hasMatch() && piece.capturedEnd() > cut ? start : cut;
+}
+
+// `cut` moved back out of the character reference or the tag it falls inside.
+qsizetype OutsideMarkup(const QString& text, qsizetype from, qsizetype cut) {
+    // "&amp;", "&#39;" or "&#x2019;". A name has two characters at least, so that the "&D;" in
+    // "R&D; sales" stays plain text.
+    static const QRegularExpression reference(
+        QStringLiteral("\\G&(?:#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z][A-Za-z0-9]+);"));
+    // "<br>", "</td>" or "<td class=x>", but not the "<" of "sales < 5".
+    static const QRegularExpression tag(QStringLiteral("\\G</?[A-Za-z][^<>]*>"));
+    // The reference first: it may stand in an attribute, and its start is then still in the tag.
+    const qsizetype outside = PieceStart(text, from, cut, QLatin1Char('&'), reference);
+    return PieceStart(text, from, outside, QLatin1Char('<'), tag);
+}
+
+}
+
 int Find(const QString& text, const QString& marker, int from) {
     // An empty marker counts as not found, so Field with an empty separator gives the whole text
     // for field 1 and nothing beyond it.
@@ -25,14 +57,25 @@
 
 bool Has(const QString& text, const QString& marker) { return Find(text, marker) > 0; }
 
+// Cuts at exactly n characters, inside a tag if need be: the readers search the piece further, and
+// even half a tag at its end shows them where a value stops. Text for display goes through
+// TakeLetters.
 QString Take(const QString& text, int pos, int n) {
     if (n <= 0) return {};
     return text.mid(qMax(0, pos - 1), n);
 }
 
+// TakeLetters("Research &amp; Growth", 1, 12) would end in "&am" and returns "Research " instead.
+// The end only ever moves back, so the text has n characters at most; it is empty where its first
+// letter, tag or reference alone is longer than that.
 QString TakeLetters(const QString& text, int pos, int n) {
     const qsizetype from = qMax(0, pos - 1);
-    return Take(text, pos, int(LetterStart(text, from + qMax(0, n)) - from));
+    // Whole letters before the markup is looked at: a mark written on the ";" of a reference takes
+    // the end back into that reference.
+    const qsizetype letters = LetterStart(text, from + qMax(0, n));
+    const qsizetype outside = OutsideMarkup(text, from, letters);
+    // And once more after it: a sign written on to the "&" or "<" must not be left alone.
+    return Take(text, pos, int(LetterStart(text, outside) - from));
 }
 
 QString From(const QString& text, int pos) { return text.mid(qMax(0, pos - 1)); }
